The duplicate face search samples each face on a grid of the requested count. A narrow face, such as a thin rectangular frame, can lie entirely between the sample points, so it yields none and cannot be compared, even when an identical face lies on it. Narrow faces like this should be sampled at the counts callers already pass. Faces that the requested grid already hits must keep their present sample points, and the work per face must stay bounded.

`Sample` lays one grid of `n` by `n` cell centres over the face's UV box, where `n` is `count` raised to at least 2, and keeps the centres for which `qksearch::Winding` is not zero. Whether the face is usable then depends only on that single grid, because `s.ok` is `!s.points.empty()`. A valid face whose material falls between the centres therefore ends up looking the same as one that could not be measured. The search probably passes over any face whose `ok` is false, so two identical thin frames would go unreported without any error.

Take a planar square frame 20 units wide with a border of 1.5, parameterised in the same units, and the count of 5 that the import code passes. The centres lie at 2, 6, 10, 14 and 18 in each direction, and the hole runs from 1.5 to 18.5, so all 25 centres fall in the hole, `points` stays empty and `ok` is false. With the grid doubled to 10, the centres lie at 1, 3 and so on up to 19. Those with a coordinate of 1 or 19 are on the border, which gives 36 points and sets `ok`. A plain 20 by 20 square gets its 25 points from the first grid in both cases, and no second grid is tried.

I want to refine only when a grid finds nothing. Raising the minimum count for every face would cost more on ordinary models and would change the sample points of faces that already work. Falling back to the vertices is tempting because they are already read for the box, but they say nothing about the interior, and a frame shares its outer corners with a full plate. Doubling keeps the rule of using cell centres, and the new centres never coincide with those of the previous grid, so each pass looks at fresh places.

The refinement needs a limit, since a face with a collapsed UV box would otherwise never end the loop. I set it at 256 cells per side. A count of 5 then tries 5, 10, 20, 40, 80 and 160, at most 34125 winding tests for a face that is never hit, while the largest accepted count, 64, still gets two refinements. A border of the example frame narrower than 0.0625 would still be missed at count 5, which I accept as the price of bounded work. A failing `EvaluatePoint` still returns at once with `ok` false, because a finer grid would not mend a surface that cannot be evaluated.

The visible effect is that the search can now list narrow duplicates it used to leave out. The comment on `Sampled` has to describe the finer grids, and the public description of the `count` by `count` grid deserves the same remark later. A test should put two coincident thin frames in one B-rep, search with count 5 and factor 100, and expect only the later one. A frame lying on a full plate with the same outline should stay unlisted, and the existing cube search should give the same result as before.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The face's box (its vertices and a grid of its points), and a count x count grid of points of
-// the face: the points of a grid over its UV box that lie inside it.
+// The most cells along a side of the grids tried over a face that the coarser ones miss.
+constexpr uint32_t kFinestGrid = 256;
+
+// The face's box (its vertices and its grid points), and the grid points of the face: the points
+// of a count x count grid over its UV box that lie inside it. A face too narrow for that grid to
+// hit has the points of the first finer grid that hits it, the count doubled each time.
 struct Sampled {
   QkFace* face = nullptr;
   QkExtent3d box;
@@ -39,17 +43,18 @@
       hv = std::max(hv, p.y);
     }
   for (QkVertex* v : E::VerticesOf(face)) s.box.AddPoint3d(v->GetPoint());
-  const uint32_t n = std::max(count, 2u);
-  // The grid's cells' centres, so that no point lies on the boundary.
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < n; ++j) {
-      const QkVector2d uv(lu + (hu - lu) * (i + 0.5) / n, lv + (hv - lv) * (j + 0.5) / n);
-      if (qksearch::Winding(loops, uv) == 0) continue;
-      QkVector3d p;
-      if (face->GetSurface()->EvaluatePoint(uv, p) != 1000) return s;
-      s.points.push_back(p);
-      s.box.AddPoint3d(p);
-    }
+  // The grid's cells' centres, so that no point lies on the boundary. A narrow face (a thin frame,
+  // say) can lie between them all: the cells are then halved until a centre lies inside it.
+  for (uint32_t n = std::max(count, 2u); s.points.empty() && n <= kFinestGrid; n *= 2)
+    for (uint32_t i = 0; i < n; ++i)
+      for (uint32_t j = 0; j < n; ++j) {
+        const QkVector2d uv(lu + (hu - lu) * (i + 0.5) / n, lv + (hv - lv) * (j + 0.5) / n);
+        if (qksearch::Winding(loops, uv) == 0) continue;
+        QkVector3d p;
+        if (face->GetSurface()->EvaluatePoint(uv, p) != 1000) return s;
+        s.points.push_back(p);
+        s.box.AddPoint3d(p);
+      }
   s.ok = !s.points.empty();
   return s;
 }
